The tests for the title text use an owner background of one single colour. They therefore cannot tell whether the control takes the part of the background it covers or some other part. A title showing the wrong piece of its owner would leave a visible seam in the main window, yet these tests would pass.

Make the tests sensitive to position: with and without text, at several places in the owner, after the control has moved and been set up again, and with a picture over the background. Also check that repaints do not depend on the owner's surface afterwards.

CRStaticText promises to take the owner's background under the control from a context in the owner's client coordinates. The important word is "under": the control has to find its own place in the owner and copy exactly that rectangle. The fixture cannot check this, because SetUp fills the whole 722 x 100 surface with 0x242220 and Background returns a buffer filled with the matching 0xFF242220.

The title sits at (11, 7). Suppose Setup copied from (0, 0) instead, which is the usual mistake when a child's coordinates are confused with its parent's. Under the present lines the print is 400 x 20 pixels of 0xFF242220, the expected buffer holds the same, and WithoutATextStyleOnlyTheBackgroundIsShown passes. A mirrored or shifted copy passes too, as long as it stays inside the surface.

The cure is a background whose colour names its position. I give owner pixel (x, y) the red value x / 32, the green value x % 32 and the blue value y, with alpha 255. Since x stays below 722 and y below 100, every position gets its own colour and nothing overflows a byte. The largest values are 22 for red, 31 for green and 99 for blue.

With that background, the title's top-left pixel must be 0xFF000B07, because x is 11 and y is 7. A copy taken from (0, 0) would put 0xFF000000 there, and the comparison would fail at the first pixel. The last pixel of the title, owner position (410, 26), must be 0xFF0C1A1A, so an error in the extent shows up as well.

I considered a few coloured stripes or a gradient along one axis. Stripes only catch offsets that cross a stripe boundary, and a gradient along x misses every vertical error. A unique colour per position costs no more code and has no such blind spots. The colours also stay dark on purpose: the text tests use light text and look for pixels that differ from the background, so a bright pattern could hide the edges of letters.

One function writes the pattern into a PixelView from a given left and top. SetUp uses it for the whole surface from (0, 0), and Background uses it for the rectangle it is asked for. Sharing it means that the two sides agree on the colour of each position by construction. Background therefore takes a RECT instead of a width and a height, since a size alone no longer determines the pixels.

The two ink tests pass their expected background to DifferenceBox, so they must use Background(TITLE_RECT) too. Their bounds stay as they are. They become a little stricter, because a misplaced background would now count as ink over nearly the whole control and break the limits on the short text. DifferenceBox ignores alpha, so whatever the text drawing does to the alpha byte still has no influence.

A single control at one position is thin evidence, so I add a case with three more places: the owner's top-left corner, its bottom-right corner, and a 41 x 17 rectangle at (301, 33). The corners are where an off-by-one in the extent would read outside the surface. The third place has an odd size and an odd offset, so it shares no convenient number with the title.

Moving matters as well. After a move, an owner that calls Setup again expects the background of the new place, because Setup takes it on each call. The test sets the title up at (11, 7), moves it to (57, 61) without changing its size, sets it up again and expects the patch from there, whose first pixel is 0xFF01193D. I do not test what the control shows between the move and the second Setup, because its contract does not say.

The picture needs its own case. The existing comparison for the bare control covers the picture over nothing, so it says nothing about what shows through a picture. The new case paints picture 161 with PaintNinePatch into a buffer of 221 x 29, blends it over the patch at (11, 40) with BlendPixelsOver, and compares the result with what the control prints. It passes no text style, so that no letters get into the comparison.

For that comparison I allow a difference of one step per colour channel. The control probably blends with the same skin code, but it could equally use the system's AlphaBlend, and correct source-over implementations may round half-covered pixels differently. A tolerance of 1 accepts either. It is too small to hide a wrong patch wherever the picture lets enough of the background through, because green runs through 32 steps and blue changes with every row. How transparent picture 161 really is still has to be checked; where it is opaque, the case only confirms the picture itself.

Before measuring the differences, the test asserts the width and height of the print. The helper walks both pixel vectors by the same index, so buffers of different size would otherwise be read out of bounds instead of giving a clear failure. The helper needs std::max over a list and std::abs, hence the includes of algorithm and cstdlib.

The last gap is lifetime. RepaintsReuseThePictureUntilTheSizeChanges counts compositions, but the count alone does not show that the pixels stay independent of the owner's surface. I keep one print, fill the owner's surface with white, print again and expect identical pixels and an unchanged count. If a repaint still read the owner's context, the second print would be white behind the letters. The resize that follows needs only the count and the new width, so the white surface does not disturb it.

What the tests should pin down is therefore the place of the background, its renewal by a later Setup, its visibility under a picture and its independence after Setup. I leave the pixels after a resize unchecked, because the header does not say how a background taken at the old size fills the new one. No existing check is dropped or loosened: the bounds on the ink, the composition counts and the printed width remain, and only the background they are measured against becomes more demanding.

@@ -4,6 +4,9 @@
 #include "skin/win32/RStaticText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "skin/NinePatchStretch.h"
 #include "tests/support/PngReader.h"
@@ -13,25 +16,48 @@
 
 // A 400 x 20 px title at (11, 7) inside the 722 x 100 owner.
 const RECT TITLE_RECT{11, 7, 411, 27};
+
+// Fills `target` with the owner's background from (left, top) on. Every position of the
+// 722 x 100 owner has a colour of its own, so a patch taken from the wrong place shows; no
+// channel exceeds 99, so light text stands out everywhere.
+void PaintOwnerBackground(const skin::PixelView& target, int32_t left, int32_t top) {
+    for (int32_t y = 0; y < target.nHeight; ++y) {
+        for (int32_t x = 0; x < target.nWidth; ++x) {
+            target.At(x, y) = skin::MakePixel(255, static_cast<uint8_t>((left + x) / 32),
+                                              static_cast<uint8_t>((left + x) % 32), static_cast<uint8_t>(top + y));
+        }
+    }
+}
+
+// The largest difference in red, green or blue between two pictures of the same size.
+int LargestChannelDifference(const skin::CPixelBuffer& a, const skin::CPixelBuffer& b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.Pixels().size(); ++i) {
+        const skin::Pixel p = a.Pixels()[i];
+        const skin::Pixel q = b.Pixels()[i];
+        largest = std::max({largest, std::abs(skin::RedOf(p) - skin::RedOf(q)),
+                            std::abs(skin::GreenOf(p) - skin::GreenOf(q)), std::abs(skin::BlueOf(p) - skin::BlueOf(q))});
+    }
+    return largest;
+}
 
 class RStaticTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_parent.Create(722, 100));
         ASSERT_TRUE(m_background.Create(nullptr, 722, 100));
-        // The same colour as Background's 0xFF242220, with the alpha byte added in the latter, so
-        // the expected and printed pixels can match.
-        testsupport::FillSurface(m_background, 0x242220);
+        PaintOwnerBackground(m_background.Pixels(), 0, 0);
         // The fixture's UniqueFont owns this font handle.
         m_font.Reset(CreateFontW(13, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                  CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, L"Tahoma"));
         ASSERT_TRUE(m_title.Create(m_parent.GetSafeHwnd(), 2001, TITLE_RECT));
     }
 
-    skin::CPixelBuffer Background(int32_t width, int32_t height) {
-        skin::CPixelBuffer plain(width, height);
-        plain.Fill(0xFF242220);
-        return plain;
+    // The owner's background under a control at `rect` (owner client coordinates).
+    skin::CPixelBuffer Background(const RECT& rect) {
+        skin::CPixelBuffer patch(rect.right - rect.left, rect.bottom - rect.top);
+        PaintOwnerBackground(patch.View(), rect.left, rect.top);
+        return patch;
     }
 
     testsupport::CSkinTestParent m_parent;
@@ -45,7 +71,27 @@
     // no style leave only the background.
     m_title.Setup(0, m_font.Get(), m_background.GetDC(), nullptr);
     EXPECT_TRUE(m_title.GetText().empty());
-    EXPECT_EQ(testsupport::PrintClient(m_title.GetSafeHwnd()).Pixels(), Background(400, 20).Pixels());
+    EXPECT_EQ(testsupport::PrintClient(m_title.GetSafeHwnd()).Pixels(), Background(TITLE_RECT).Pixels());
+}
+
+TEST_F(RStaticTextTest, TheBackgroundComesFromTheControlsPlaceInTheOwner) {
+    // The owner's top-left corner, its bottom-right corner, and a place between them.
+    const RECT places[] = {{0, 0, 60, 20}, {662, 80, 722, 100}, {301, 33, 342, 50}};
+    for (const RECT& place : places) {
+        CRStaticText control;
+        ASSERT_TRUE(control.Create(m_parent.GetSafeHwnd(), 2004, place));
+        control.Setup(0, m_font.Get(), m_background.GetDC(), nullptr);
+        EXPECT_EQ(testsupport::PrintClient(control.GetSafeHwnd()).Pixels(), Background(place).Pixels())
+            << "control at " << place.left << ", " << place.top;
+    }
+}
+
+TEST_F(RStaticTextTest, SetupAfterAMoveTakesTheBackgroundOfTheNewPlace) {
+    m_title.Setup(0, m_font.Get(), m_background.GetDC(), nullptr);
+    SetWindowPos(m_title.GetSafeHwnd(), nullptr, 57, 61, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    m_title.Setup(0, m_font.Get(), m_background.GetDC(), nullptr);
+    const RECT moved{57, 61, 457, 81};
+    EXPECT_EQ(testsupport::PrintClient(m_title.GetSafeHwnd()).Pixels(), Background(moved).Pixels());
 }
 
 TEST_F(RStaticTextTest, ShortTextIsCentredVerticallyFromTheLeftEdge) {
@@ -56,7 +102,7 @@
     EXPECT_TRUE(EqualRect(&m_title.GetTextRect(), &client));
 
     const skin::PixelRect ink =
-        testsupport::DifferenceBox(Background(400, 20), testsupport::PrintClient(m_title.GetSafeHwnd()));
+        testsupport::DifferenceBox(Background(TITLE_RECT), testsupport::PrintClient(m_title.GetSafeHwnd()));
     ASSERT_NE(ink, skin::PixelRect{});
     EXPECT_LE(ink.left, 3);
     EXPECT_LT(ink.right, 200);
@@ -69,7 +115,7 @@
     const TextStyle style{std::wstring(120, L'W'), RGB(255, 255, 255), 0, 0, 13, 1};
     m_title.Setup(0, m_font.Get(), m_background.GetDC(), &style);
     const skin::PixelRect ink =
-        testsupport::DifferenceBox(Background(400, 20), testsupport::PrintClient(m_title.GetSafeHwnd()));
+        testsupport::DifferenceBox(Background(TITLE_RECT), testsupport::PrintClient(m_title.GetSafeHwnd()));
     EXPECT_LE(ink.left, 2) << "wider than the control: from the left even when centred";
     // The ink reaches column 400: the text is cut at the edge rather than shortened.
     EXPECT_EQ(ink.right, 400);
@@ -96,6 +142,25 @@
     skin::NinePatchLists lists;
     skin::PaintNinePatch(testsupport::ReadSkinPicture(161), expected.View(), lists, nullptr);
     EXPECT_EQ(testsupport::PrintClient(bare.GetSafeHwnd()).Pixels(), expected.Pixels());
+}
+
+TEST_F(RStaticTextTest, APictureIsBlendedOverTheBackgroundUnderIt) {
+    const RECT pictureRect{11, 40, 232, 69};
+    CRStaticText control;
+    ASSERT_TRUE(control.Create(m_parent.GetSafeHwnd(), 2005, pictureRect));
+    control.Setup(161, m_font.Get(), m_background.GetDC(), nullptr);
+
+    skin::CPixelBuffer picture(221, 29);
+    skin::NinePatchLists lists;
+    skin::PaintNinePatch(testsupport::ReadSkinPicture(161), picture.View(), lists, nullptr);
+    skin::CPixelBuffer expected = Background(pictureRect);
+    skin::BlendPixelsOver(picture.View(), expected.View());
+
+    const skin::CPixelBuffer printed = testsupport::PrintClient(control.GetSafeHwnd());
+    ASSERT_EQ(printed.Width(), 221);
+    ASSERT_EQ(printed.Height(), 29);
+    // Ways to blend may round a half-covered pixel differently, by one step at most.
+    EXPECT_LE(LargestChannelDifference(expected, printed), 1);
 }
 
 TEST_F(RStaticTextTest, MouseMessagesGoOnToTheOwnerUnchanged) {
@@ -123,6 +188,12 @@
     testsupport::PrintClient(m_title.GetSafeHwnd());
     EXPECT_EQ(m_title.GetCompositionCount(), composed);
 
+    // The picture is the control's own: what happens to the owner's surface later does not show.
+    const skin::CPixelBuffer before = testsupport::PrintClient(m_title.GetSafeHwnd());
+    testsupport::FillSurface(m_background, 0xFFFFFF);
+    EXPECT_EQ(testsupport::PrintClient(m_title.GetSafeHwnd()).Pixels(), before.Pixels());
+    EXPECT_EQ(m_title.GetCompositionCount(), composed);
+
     // Resizing recomposes once at once, before any paint, and the next print has the new 300 px
     // width.
     SetWindowPos(m_title.GetSafeHwnd(), nullptr, 0, 0, 300, 20, SWP_NOMOVE | SWP_NOZORDER);
